ut sort lets two things that belong to the whole input travel with a line. A UTF-8 byte order mark at the start counts as part of the first line, so that line sorts wrongly, escapes -u, and can carry the mark into the middle of the output. A last line without a line end always gets a bare line feed, even after CRLF lines. The mark should stay first in the output and take no part in comparing, even when it is the whole input. An unterminated last line should get the preceding line's line end. The help should say so.

The command reads standard input into one string, splits it into lines, sorts them by their wide keys and writes the bytes back. Two pieces of the input do not really belong to any line, and the present code hands both to a line anyway. One is a byte order mark at the very start. The other is the style of line end, which matters when the last line has none of its own.

The mark goes wrong because Sort passes the whole input to SplitLines, and SplitLines starts its first line at byte 0. The three bytes EF BB BF therefore sit in the first line's bytes, and WideFromUtf8 probably turns them into U+FEFF at the front of that line's key. The comparison looks at the text before a trailing number first, so the first line is compared as if its name began with a character that nobody sees. Wherever it lands after the sort, its bytes take the mark along.

Take the input EF BB BF followed by "clip10\nclip9\nclip10\n", sorted with -u. Under the present lines the first key is U+FEFF plus "clip10", which does not equal the plain "clip10" and most likely orders after it. The output is then "clip9", "clip10" and a second "clip10" with the mark in front of it, on the third line. The duplicate survives, and a reader of the result finds a stray mark in the middle of the text. With the mark set aside, both "clip10" keys are the same, and the output is the mark, "clip9\n" and "clip10\n".

The line end goes wrong in the output loop. A line's bytes run up to the line feed, so in CRLF input they still contain the carriage return, and the loop then appends a single '\n'. That restores CRLF for every line that had it. A last line without a line end has no carriage return in its bytes, so it receives a bare line feed whatever the rest of the input uses. For "clip10\r\nclip9" the present output is "clip9\n" followed by "clip10\r\n", so the odd line end now stands at the top of the file. The new output is "clip9\r\n" followed by "clip10\r\n".

For the mark, I take it off a string_view of the input before SplitLines sees it, and append it to the output before any line. Skipping U+FEFF only in the key would repair the comparison, but the bytes would still move with the line, so it would solve half the problem. Dropping the mark altogether would also make the order right, but the command would then silently change the encoding signature of the file. Some programs rely on that signature to recognise UTF-8, so it should survive.

Taking the mark off before the conversion has another advantage. SplitLines walks the bytes and the wide text with separate positions and relies on both containing the same line ends. If the bytes and the wide text both come from the same shortened view, that stays true, and it no longer matters what WideFromUtf8 does with a leading mark. The view points into the string that Sort owns, so the slices in lines remain valid until the output is built.

For the line end, each Line gets an end beside its bytes, and the carriage return moves from bytes into that end. TakeLineEnd decides it in one place: a line whose bytes end in '\r' gets "\r\n", another terminated line gets "\n", and an unterminated one gets the end of the line before it. SplitLines starts with a line feed as the previous end, so a single unterminated line is still written with "\n", as it is now. I prefer this to looking for the most common line end in the input, because it needs no counting and gives an answer that is easy to state in the help.

Mixed input deserves a check, because nothing should be normalised. In "b\r\na\n" the first line keeps "\r\n" and the second keeps "\n", so both are written with the ends they came with. An unterminated last line that does end in a carriage return, such as the "b\r" in "a\nb\r", is written as "b\r\n" today. It still is, because the carriage return is taken off the bytes and comes back as part of the end. If a line has two carriage returns before the line feed, one of them stays in the bytes, and the result is again what came in.

The keys need no change for this. The loop already puts a terminator over a carriage return before the line end in the wide text, so the line end never takes part in the comparison. The rule that lines comparing equal keep their input order is also untouched, and so is the rule that -u keeps the first of a group. The kept line simply brings its own end with it.

An input that consists of the mark alone changes slightly. At present it counts as one line and comes out as the mark plus a line feed. Once the mark is set aside there are no lines, so only the mark is written, which is right for a file without any text. Wholly empty input still produces no output. A mark anywhere other than the very start remains an ordinary character of its line, since only the start of the input gives it a special meaning.

The reserve for the output has to match. The output can now exceed the input by two bytes, when the last line receives "\r\n", where one byte was enough before. I size it with the length of the longer line end, so the string still does not grow while it is being filled. The help footer states both rules, because someone comparing input and output byte by byte would otherwise wonder where the extra carriage return comes from.

Tests should compare output bytes exactly rather than line by line. The useful cases are a marked input whose first line sorts later, the -u example above, and a marked input with -r, where the mark must still come first. For line ends they are "clip10\r\nclip9", the same text with plain line feeds, mixed ends, and a single unterminated line. The mark on its own completes the set.

@@ -1,4 +1,6 @@
-// ut sort: sort lines of UTF-8 as the numeric-aware name comparison orders them.
+// ut sort: sort lines of UTF-8 as the numeric-aware name comparison orders them. What belongs to
+// the input as a whole does not move with a line: a byte order mark stays at the start, and a last
+// line without a line end gets the one of the line before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 namespace ut::tool {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends that a line is written with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 struct SortArguments {
     bool unique = false;
@@ -38,21 +47,44 @@
     return text;
 }
 
-// One input line: its bytes as they came, and its wide form as it compares.
+// One input line: its wide form as it compares, its bytes as they came but without the line end,
+// and the line end to write after them.
 struct Line {
     const wchar_t* key;
     std::string_view bytes;
+    std::string_view end;
 };
 
-// Splits the input into lines and their keys. The wide text is converted once, as a whole; a
-// line end is never part of a UTF-8 sequence, so its lines are the input's. Keys end where the
-// line does, without a carriage return before the line end.
+// Takes a byte order mark off the start of `input` and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& input) {
+    if (!input.starts_with(kByteOrderMark))
+        return {};
+    std::string_view mark = input.substr(0, kByteOrderMark.size());
+    input.remove_prefix(mark.size());
+    return mark;
+}
+
+// Takes the carriage return of a line end off `bytes`, which stop before the line feed, and
+// returns the whole line end. A line that the input leaves without one (not `terminated`) gets
+// `previous`, the end of the line before it.
+std::string_view TakeLineEnd(std::string_view& bytes, bool terminated, std::string_view previous) {
+    if (bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+        return kCrLf;
+    }
+    return terminated ? kLf : previous;
+}
+
+// Splits the input, without its byte order mark, into lines and their keys. The wide text is
+// converted once, as a whole; a line end is never part of a UTF-8 sequence, so its lines are the
+// input's. Keys end where the line does, without a carriage return before the line end.
 std::vector<Line> SplitLines(std::string_view input, std::wstring& wide) {
     wide = platform::WideFromUtf8(input);
     std::vector<Line> lines;
     lines.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     std::size_t byteStart = 0;
     std::size_t wideStart = 0;
+    std::string_view lineEnd = kLf;
     while (byteStart < input.size()) {
         std::size_t byteEnd = std::min(input.find('\n', byteStart), input.size());
         std::size_t wideEnd = std::min(wide.find(L'\n', wideStart), wide.size());
@@ -60,7 +92,9 @@
             wide[wideEnd - 1] = L'\0';
         if (wideEnd < wide.size())
             wide[wideEnd] = L'\0';
-        lines.push_back({wide.c_str() + wideStart, input.substr(byteStart, byteEnd - byteStart)});
+        std::string_view bytes = input.substr(byteStart, byteEnd - byteStart);
+        lineEnd = TakeLineEnd(bytes, byteEnd < input.size(), lineEnd);
+        lines.push_back({wide.c_str() + wideStart, bytes, lineEnd});
         byteStart = byteEnd + 1;
         wideStart = wideEnd + 1;
     }
@@ -69,8 +103,10 @@
 
 void Sort(const SortArguments& arguments) {
     std::string input = ReadAll(stdin);
+    std::string_view text = input;
+    std::string_view mark = TakeByteOrderMark(text);
     std::wstring wide;
-    std::vector<Line> lines = SplitLines(input, wide);
+    std::vector<Line> lines = SplitLines(text, wide);
     // Stable, so that lines which compare equal keep their input order either way round.
     if (arguments.reverse)
         std::stable_sort(lines.begin(), lines.end(),
@@ -79,14 +115,16 @@
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Line& a, const Line& b) { return F3Dwcsicmpnum(a.key, b.key) < 0; });
     std::string out;
-    out.reserve(input.size() + 1);
+    // Only a last line without a line end grows, by the one it gets.
+    out.reserve(input.size() + kCrLf.size());
+    out.append(mark);
     const Line* kept = nullptr;
     for (const Line& line : lines) {
         if (arguments.unique && kept && F3Dwcsicmpnum(kept->key, line.key) == 0)
             continue;
         kept = &line;
         out.append(line.bytes);
-        out.push_back('\n');
+        out.append(line.end);
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         Fail(kExitUsage, "cannot write standard output");
@@ -102,7 +140,9 @@
     sort->add_flag("-u,--unique", arguments->unique,
                    "keep only the first line of each group that compares equal");
     sort->add_flag("-r,--reverse", arguments->reverse, "reverse the order");
-    sort->footer("Lines that compare equal keep their input order.\nExample:\n"
+    sort->footer("Lines that compare equal keep their input order.\n"
+                 "A byte order mark at the start of the input stays at the start of the output, and a last\n"
+                 "line without a line end gets the one of the line before it.\nExample:\n"
                  "  printf 'clip10\\nClip9\\nclip9\\n' | ut sort -u     prints Clip9, clip10");
     sort->callback([arguments] { Sort(*arguments); });
 }
